When a frame strays from its reference picture, the frame reference test reports only how many pixels differ. It does not say where they are or how far off they are, so someone has to compare two 1280 x 720 pictures by eye. The menu is also drawn three times, but a later differing drawing overwrites the frame kept from an earlier one, and the report does not say which drawing failed. A failing comparison should name the drawing, give the region and the largest deviation, and leave a picture marking the differing pixels. What passes or fails must stay the same.

The comparison in `expectReference` boils down to two counts from `countChanged`: pixels that differ at all, and pixels that differ by more than `TOLERANCE`. If the second count is above zero, the frame is written to `FRAME_DIR` under the reference's name, and if it exceeds `MOST_STRAY_PIXELS` the test fails with that count. This is enough to decide pass or fail, but it says little about the cause. Five thousand pixels off by 2 along a horizon and five thousand pixels off by 200 in a missing sprite print exactly the same kind of line.

The second weakness is in the loop that draws each frame. For `menu`, `passes` is 3 unless references are being renewed, and each pass calls `expectReference` with the same `name`. If the first and the third drawing both differ, both are saved as `menu.png` and only the third survives. The printed lines and the failure message all say `menu` as well, so the reader has to count output lines to learn which drawing broke. That matters because the passes probably exercise different paths: `ModelManager` keeps a copy of the sky to draw back while the camera rests, so a fault in one pass only is a strong hint.

I want three facts when a frame strays: which drawing it is, where the stray pixels lie, and how large the worst deviation is. I also want a picture that shows them. `Screenshot` already has `at` for reading a pixel, a constructor that takes RGB rows from the top, and `save`, so all of this can be built inside the test without touching the support code. Extending `countChanged` would be the other route, but other tests probably use it too, and its job as a plain count is fine.

So I add a `Difference` with the largest channel deviation, an `Area` around the pixels beyond the tolerance, and the rows of a picture. `differenceBetween` fills it in one walk over the frame. For each pixel it takes the largest absolute difference of the three channels, which is the same measure `countChanged` is documented to use, so the marked pixels and the reported count should agree. Pixels beyond the tolerance become pure red; the rest become the reference in grey at a quarter of its brightness, at most 63, so red stands out even over a bright moon or white text.

The area follows the convention of `Area`: right and bottom are excluded. It starts inverted, with left and top at the frame's size and right and bottom at 0, so the first stray pixel sets all four sides. It would stay inverted if no pixel strayed, but `expectReference` only asks for the difference when `differing` is above zero. The printed line converts the excluded edges back to the last pixel inside, since a reader looking in an image viewer expects inclusive coordinates. A few scattered strays can stretch the area across the window; the picture covers that case, because it shows the real shape.

For the drawing's name I pass a second string next to the reference's name. The first pass keeps the plain name, and later passes get `-2` and `-3`. That way the file names for the states drawn once stay as they are, and only repeated drawings get new ones. The reference lookup still uses `name`, so all three menu drawings are compared with the same `menu.png` in the reference folder, and renewing writes the same files as before.

Take a menu whose second drawing has a block of 100 x 50 pixels off by 40, with its corner at x 200, y 300, while the other two match. Today the output has three lines starting with `menu`, the second reporting 5000, and the block must be found by eye in `menu.png`. With the new code the second line starts with `menu-2`, a further line says it differs by up to 40 of 255 within x 200 to 299 and y 300 to 349, and the folder gets `menu-2.png` and `menu-2-difference.png`, the latter with the block in red.

The verdict must not move. The limit, the tolerance and the `EXPECT_LE` on `differing` are unchanged; only its message names the drawing instead of the reference. The extra walk over the pixels happens only for a frame that has strayed, so a clean run does no additional work beyond building a short name.

Because this code normally runs only when something is already wrong, it deserves a case of its own. I build a uniform reference of value 100 and change three channels: one by 1, which is within tolerance, one by 5 at (30, 40) and one by 9 at (50, 60). The case expects a largest deviation of 9 and an area from (30, 40) to the excluded corner (51, 61). It also expects red at (30, 40) and grey 25 at the pixel within tolerance, because 300 divided by 12 is 25. It works on plain pixel rows and needs no drawing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,9 +36,40 @@
 
 std::string referencePath(const std::string& name) { return std::string(REFERENCE_DIR) + "/" + name + ".png"; }
 
+// Where a frame strays from its reference, and how far.
+struct Difference {
+    int largest = 0;                      // of 255, in any channel of any pixel
+    Area bounds = {WIDTH, HEIGHT, 0, 0};  // around the pixels beyond the tolerance
+    std::vector<unsigned char> rows;      // a picture: those pixels red, the rest the reference in dark grey
+};
+
+Difference differenceBetween(const Screenshot& frame, const Screenshot& reference) {
+    Difference difference;
+    Area& bounds = difference.bounds;
+    std::vector<unsigned char>& rows = difference.rows;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const Pixel drawn = frame.at(x, y);
+            const Pixel wanted = reference.at(x, y);
+            const int off = std::max({std::abs(drawn.r - wanted.r), std::abs(drawn.g - wanted.g),
+                                      std::abs(drawn.b - wanted.b)});
+            difference.largest = std::max(difference.largest, off);
+            if (off <= TOLERANCE) {
+                rows.insert(rows.end(), 3, static_cast<unsigned char>((wanted.r + wanted.g + wanted.b) / 12));
+                continue;
+            }
+            rows.insert(rows.end(), {255, 0, 0});
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+        }
+    }
+    return difference;
+}
+
 // Compares the frame with its reference (or writes it as the reference);
-// a frame that differs is kept in the build tree to look at.
-void expectReference(const Screenshot& frame, const std::string& name) {
+// a frame that differs is kept in the build tree to look at, under the
+// drawing's own name, with a picture of where it differs.
+void expectReference(const Screenshot& frame, const std::string& name, const std::string& drawing) {
     if (renewing()) {
         mkdir(REFERENCE_DIR, 0755);
         ASSERT_TRUE(frame.save(referencePath(name))) << referencePath(name);
@@ -49,16 +81,39 @@
     ASSERT_EQ(reference.height(), HEIGHT);
     const Area whole = {0, 0, WIDTH, HEIGHT};
     const int differing = frame.countChanged(reference, whole, TOLERANCE);
-    std::printf("%-14s pixels differing at all: %d; by more than %d of 255: %d\n", name.c_str(),
+    std::printf("%-14s pixels differing at all: %d; by more than %d of 255: %d\n", drawing.c_str(),
                 frame.countChanged(reference, whole, 0), TOLERANCE, differing);
     if (differing > 0) {
+        const Difference difference = differenceBetween(frame, reference);
+        const Area& where = difference.bounds;
+        std::printf("%-14s differs by up to %d of 255, within x %d to %d and y %d to %d\n", drawing.c_str(),
+                    difference.largest, where.left, where.right - 1, where.top, where.bottom - 1);
         mkdir(FRAME_DIR, 0755);
-        frame.save(std::string(FRAME_DIR) + "/" + name + ".png");
+        const std::string kept = std::string(FRAME_DIR) + "/" + drawing;
+        frame.save(kept + ".png");
+        Screenshot(WIDTH, HEIGHT, difference.rows).save(kept + "-difference.png");
     }
-    EXPECT_LE(differing, MOST_STRAY_PIXELS) << name << ": " << differing << " pixels differ by more than "
+    EXPECT_LE(differing, MOST_STRAY_PIXELS) << drawing << ": " << differing << " pixels differ by more than "
                                             << TOLERANCE << "; the frame is in " << FRAME_DIR;
 }
 }  // namespace
+
+TEST(FrameReference, DifferenceShowsWhereAndHowFar) {
+    std::vector<unsigned char> rows(3 * WIDTH * HEIGHT, 100);
+    const Screenshot reference(WIDTH, HEIGHT, rows);
+    rows[3 * (20 * WIDTH + 10)] = 101;      // red at (10, 20), within the tolerance
+    rows[3 * (40 * WIDTH + 30) + 1] = 105;  // green at (30, 40)
+    rows[3 * (60 * WIDTH + 50) + 2] = 91;   // blue at (50, 60)
+    const Difference difference = differenceBetween(Screenshot(WIDTH, HEIGHT, rows), reference);
+    EXPECT_EQ(difference.largest, 9);
+    EXPECT_EQ(difference.bounds.left, 30);
+    EXPECT_EQ(difference.bounds.top, 40);
+    EXPECT_EQ(difference.bounds.right, 51);
+    EXPECT_EQ(difference.bounds.bottom, 61);
+    const Screenshot picture(WIDTH, HEIGHT, difference.rows);
+    EXPECT_EQ(picture.at(30, 40).r, 255);
+    EXPECT_EQ(picture.at(10, 20).r, 25);
+}
 
 TEST(FrameReference, EveryStateDrawsItsReferencePicture) {
     glContext::ensure();
@@ -78,7 +133,8 @@
         const int passes = name == "menu" && !renewing() ? 3 : 1;
         for (int pass = 0; pass < passes; ++pass) {
             frameScript::drawFrame(game);
-            expectReference(Screenshot(WIDTH, HEIGHT, target.readRows()), name);
+            const std::string drawing = pass == 0 ? name : name + "-" + std::to_string(pass + 1);
+            expectReference(Screenshot(WIDTH, HEIGHT, target.readRows()), name, drawing);
         }
         seen.push_back(name);
     });
